The engine loader tests load scheme files for the Global category alone. A loader that looked up scheme entries in the wrong category's folder, or gave one category the scheme remembered for another, could go unnoticed. Cover a second category whose name differs from its directory: its scheme should load engines from its own folder, and its remembered scheme should stay separate from Global's.

The fixture helper LoadScheme fixes the category twice: it writes the scheme "s" with home_.WriteScheme("Global", ...) and then calls LoadSchemeEngines with "Global" as the directory. A test that goes through the helper therefore can't tell whether the loader honours its dir argument or simply reads Global. The remembered-scheme test DeletedRememberedSchemeUntilTheWizardPassesAgain also writes its scheme to Global and stores it with SetLastScheme under "Global". For Global the directory is also what the program stores as the category name, so a mix-up between name and directory is hard to notice there.

I give the helper a dir parameter that defaults to "Global" and use it for both the write and the load, so the scheme file and the engine folder can't drift apart. A call that passes only the bytes keeps its meaning. I place dir before expected because choosing a category is the more useful option, and the other order would force a new call to spell out true first. A call that passed a bool second would stop compiling rather than change meaning, and the existing calls probably pass only the bytes. A separate helper for the second category would repeat the same write, load and check. The comment that mentions Global's scheme folder has to follow the parameter.

The first new test uses one set of bytes with the entries Alpha at 1 and Newsy at 2, where Newsy exists only in NewsDir. With the present helper those bytes can only be loaded against Global, which should give Alpha with 1, because an entry without an engine file is skipped. With "NewsDir" as the second argument the same bytes should give Newsy with 2. Checking both directions matters: a loader that always read Global would fail the first expectation, and one that searched every folder would return two engines and fail both.

The second test covers ResolveSearchEngines. The category record maps the name News to the directory NewsDir, and both categories get a scheme file called Mine, so the file name alone can't distinguish them. Each path is stored under its own directory, which matches the key form the settings use, the directory name followed by ".LastScheme". With News as the last category, the search should report the NewsDir path and load Newsy with 40. With the empty name, which stands for Global, it should report the Global path and load Bravo with 30. Doing both in one profile shows that neither stored value replaces the other. If the resolver looked the scheme up under "News" instead of "NewsDir", it would find nothing remembered and use the system scheme, so the schemePath check would fail.

I compare schemePath as well as the engine summary, since the path shows which remembered value was used and the summary shows which folder supplied the engines. I rely on WriteScheme creating the scheme folder of any directory it is given, as it probably does for Global. No production code has to change, because the loader already takes the directory as an argument.

@@ -60,12 +60,13 @@
         fs::create_directories(home_.Path() / "Categories" / "Global" / "e.qzf");
     }
 
-    // Writes the scheme "s" into Global's scheme folder and loads it. It checks the result against
-    // `expected` and returns whatever engines were appended.
-    EngineList LoadScheme(const std::string& bytes, bool expected = true) {
-        const std::string path = home_.WriteScheme("Global", "s", bytes);
+    // Writes the scheme "s" into the scheme folder of `dir` and loads it with that category's
+    // engines. It checks the result against `expected` and returns whatever engines were appended.
+    EngineList LoadScheme(const std::string& bytes, const std::string& dir = "Global",
+                          bool expected = true) {
+        const std::string path = home_.WriteScheme(dir, "s", bytes);
         EngineList engines;
-        EXPECT_EQ(LoadSchemeEngines(home_.app(), "Global", "q", path, engines), expected);
+        EXPECT_EQ(LoadSchemeEngines(home_.app(), dir, "q", path, engines), expected);
         return engines;
     }
 
@@ -237,6 +238,38 @@
     EXPECT_TRUE(search.engines.empty());
 }
 
+// Entries are looked up in the given category only: the same scheme gives Newsy in NewsDir and
+// Alpha in Global.
+TEST_F(EngineLoaderTest, SchemeTakesTheEnginesOfItsOwnCategory) {
+    home_.AddEngine("NewsDir", "n.qzf", "Newsy");
+    const std::string bytes = SchemeBytes("", {Entry("Alpha", 1), Entry("Newsy", 2)});
+    EXPECT_EQ(Summary(LoadScheme(bytes, "NewsDir")), (Loaded{{"Newsy", 2}}));
+    EXPECT_EQ(Summary(LoadScheme(bytes)), (Loaded{{"Alpha", 1}}));
+}
+
+// Schemes are remembered by directory ("NewsDir"), not by category name ("News"). Both files are
+// called "Mine", so only the directory tells them apart.
+TEST_F(EngineLoaderTest, EachCategoryRemembersItsOwnScheme) {
+    home_.AddEngine("NewsDir", "n.qzf", "Newsy");
+    home_.WriteCategories({Record("News", "NewsDir")});
+    const std::string globalPath =
+        home_.WriteScheme("Global", "Mine", SchemeBytes("", {Entry("Bravo", 30)}));
+    const std::string newsPath =
+        home_.WriteScheme("NewsDir", "Mine", SchemeBytes("", {Entry("Newsy", 40)}));
+    SetLastScheme(profile_, "Global", globalPath);
+    SetLastScheme(profile_, "NewsDir", newsPath);
+
+    core::settings::kLastCategory.Write(profile_, "News");
+    SearchEngines search = ResolveSearchEngines(home_.app(), profile_, "q");
+    EXPECT_EQ(search.schemePath, newsPath);
+    EXPECT_EQ(Summary(search.engines), (Loaded{{"Newsy", 40}}));
+
+    core::settings::kLastCategory.Write(profile_, "");
+    search = ResolveSearchEngines(home_.app(), profile_, "q");
+    EXPECT_EQ(search.schemePath, globalPath);
+    EXPECT_EQ(Summary(search.engines), (Loaded{{"Bravo", 30}}));
+}
+
 TEST_F(EngineLoaderTest, DeletedRememberedSchemeUntilTheWizardPassesAgain) {
     const std::string path =
         home_.WriteScheme("Global", "Mine", SchemeBytes("", {Entry("Bravo", 30)}));
